The remote's walk through the barracks is one long test in which each row depends on the row before it. One wrong gold amount or one lost key therefore fails many later, unrelated rows. The Back test has a similar problem: it rebuilds its process by hand for four roads inside one test, and never checks that a road ends where its comment says.

Please make each part of the walk and each road to Back a test with its own start. Keep all present expectations, require that merely moving the focus uploads nothing, and cover Back from the gold and max-level buttons too.

The walk test holds a single table of keys and expected states. It seeds HEROJINBI with 10000, opens the barracks once, and presses every key in turn. Its own comment admits the cost: each row starts from the state that the row before it left, so adding or removing a row changes what the later rows must expect. The table mixes subjects that have little to do with each other: the tab column, the two buttons, the weapon list, the purchases and the hero screen.

The gold shows the coupling best. Suppose the supply pack granted 20000 instead of 28000. Under the present lines the first pack gives 30000 where 38000 is expected, the second gives 50000 instead of 66000, the unlock brings 60000, and the upgrade leaves 50000. All the hero screen rows expect 66000, so they fail as well, although none of them buys anything. The reader gets a long list of step numbers and has to work out which one matters.

With separate walks, the same fault fails only the one of them that buys things. The hero walk seeds its own 66000 and never presses a buying key, so its rows still match. The name of the failing test then says which part of the barracks is wrong before anyone looks at a step number.

The cuts are not arbitrary. I place them where the focus is back in the tab column with entry 0 selected, because that is a state a fresh start can reproduce. The column walk ends on tab 2 in that state, the button walk returns to it, and the list walk returns to it after the max-level button. The purchases finish by climbing back to tab 0, which is where the hero rows begin. Every existing row can therefore keep its expected values exactly.

A shared start, `startOn`, seeds the gold, opens the barracks from the map and touches the wanted tab if it is not the hero's. It then requires the tab column to hold the focus on that tab with entry 0 selected and the seeded gold. The walk test already makes this check for tab 0, and now every walk gets it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper and would otherwise let the walk run from a wrong state.

Reaching tab 2 by touch rather than by two Down keys is safe. The Back test already opens the third tab with `openTab(2)` and goes on with the remote from there. The key route is not lost either, since the column walk still goes from tab 0 to 1 to 2 with Down and checks each stop.

The loop over the rows becomes a second helper, `walk`, which presses each key and checks the state and the single focus frame as the loop does now. I add one requirement before the state is read: the barracks scene must still exist. `where()` reads the bar without a null check, so a key that wrongly closed the barracks should end the walk with a readable failure instead of a crash.

I considered keeping one test and reseeding the gold between groups of rows. That would repair the gold but not the focus or the selection, and the step numbers would still run through unrelated subjects. Another possibility is a single parameterised test over whole tables, but the purchase walk needs its own checks of the store afterwards. Plain named tests with two helpers stay easier to read.

The upload count needs care when the table is split. Today the test expects 4 uploads at the end and explains them as two packs, the unlock and the upgrade. That leaves none for opening the barracks or for moving around in it. The purchase walk keeps the count of 4 together with the checks of WEAPON2_LV and WEAPON4_JIHUO, and the other four walks can each require 0. This is a sharper statement than before, because a stray upload is now pinned to the walk that causes it.

The Back test has the same weakness in another form. It loops over four roads, and for each one it calls `freshProcess()` and `SetUp()` by hand, because the framework prepares only one start per test. The `SCOPED_TRACE` identifies a road only by its number of keys. A parameterised test gives each road its own fixture from the framework, so the manual reset goes away, and each road carries a name that appears in the test's name.

The present roads also trust their comments. The road Right, Down, Left is meant to end on the screen's upgrade button, but nothing checks that. If Left stopped moving the focus off the entry, the test would press Back from the entry and still pass, and the upgrade button would silently lose its coverage. The new test compares the full state before Back, so the same fault stops it with `Screen::Entry` where `Screen::Upgrade` is expected.

Two places where the focus can rest are missing from the roads: the gold button and the max-level button. The walk reaches both from tab 2, with Right for the first and with Right, Down, Left, Down for the second, so the key sequences and the states are already established. The tab bar is the top layer and hears every key first, so Back should act the same from these two as from the others. I seed 10000 gold here as well, so that the states match those of the walk.

The order of preparation matters in the Back test. Seeding reads the progress again through `DataManager::loadingLocalData()`, and I should not assume that this leaves `flashScene` and `currentLevel` alone. I therefore seed first and set those two values afterwards, just before the barracks opens. That is also why this test does not use the walks' shared start, which seeds immediately before opening. All the checks after Back stay as they are, including the one on the sheet that must be unloaded.

The visible consequence is in the test names. The one walk test becomes five, and the Back test moves to a parameterised suite with one case for each of its six roads. Anyone who filters by the old names has to adapt the filter. What is worth pinning down is all here: the same rows, the same purchase totals, one focus frame after each step, and a proven starting point before every Back.

@@ -1,6 +1,7 @@
-// The barracks' tab bar: the remote's walk between the tab column, the gold and bottle buttons
-// and the screens below (where exactly one side shows a focus frame at every step), Back from
-// anywhere, tabs chosen by touch and during a slide, the counters, and the tutorial's stage 3.
+// The barracks' tab bar: the remote's walks over the tab column, the gold and bottle buttons and
+// the screens below (each in a barracks opened afresh, with exactly one focus frame shown at every
+// step), Back from anywhere, tabs chosen by touch and during a slide, the counters, and the
+// tutorial's stage 3.
 #include "BarracksTest.h"
 
 #include "engine/ui/TextBMFont.h"
@@ -8,6 +9,8 @@
 #include "game/rewards/UIGuideLayer.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,12 @@
                << "}";
 }
 
+// A key and the complete state expected once it has taken effect.
+struct Step {
+    int key;
+    Where after;
+};
+
 class BingYingSceneTest : public BarracksTest {
 protected:
     /// The tab of the screen running below.
@@ -58,6 +67,30 @@
                 s ? s->selectedIndex() : kNone,
                 heroJinbi};
     }
+    /// Opens the barracks from the map on a tab, with this much gold stored, and requires the state
+    /// every walk starts from: the tab column holds the focus and entry 0 is selected.
+    void startOn(int tab, int gold) {
+        seed({{"HEROJINBI", gold}});
+        openBarracks();
+        ASSERT_NE(pBingYingScene, nullptr);
+        if (tab != BingYingScene::kHeroTab) {
+            openTab(tab);
+        }
+        ASSERT_EQ(where(), (Where{Bar::Tabs, tab, tab, Screen::None, 0, gold}));
+    }
+    /// Presses the steps' keys in turn; after each one the step's state and one focus frame are
+    /// expected. Each step starts from the state the step before it left.
+    void walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // The press waits until a slide has ended, since a screen still sliding in would not
+            // hear the next key.
+            press(steps[i].key);
+            // A key that closed the barracks ends the walk, as where() needs the scene.
+            ASSERT_NE(pBingYingScene, nullptr) << "step " << i;
+            EXPECT_EQ(where(), steps[i].after) << "step " << i;
+            EXPECT_EQ(framesShown(), 1) << "step " << i << ": one focus frame on screen";
+        }
+    }
     /// The frames that show a focus, on the tab bar and the screen together.
     int framesShown() const {
         int n = pBingYingScene->tabFrame().isVisible() ? 1 : 0;
@@ -93,33 +126,35 @@
     }
 };
 
-// A key and the complete state expected once it has taken effect.
-struct Step {
-    int key;
-    Where after;
-};
-
-TEST_F(BingYingSceneTest, TheRemoteWalksTheTabsTheButtonsAndTheScreensWithOneFrameShown) {
-    seed({{"HEROJINBI", 10000}});
-    openBarracks();
-    ASSERT_EQ(where(), (Where{Bar::Tabs, 0, 0, Screen::None, 0, 10000}));
-    // Each row starts from the state the row before it left, so a row put in or taken out changes
-    // what the later ones must expect. The gold goes 10000 + 28000 = 38000 with the first pack,
-    // 66000 with the second, 76000 with the unlock's 10000, and back to 66000 when the upgrade is
-    // paid.
-    const Step walk[] = {
+TEST_F(BingYingSceneTest, TheRemoteWalksTheTabColumnWhichWrapsAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(startOn(BingYingScene::kHeroTab, 10000));
+    walk({
         {RemoteKey::Up, {Bar::Tabs, 5, 5, Screen::None, 0, 10000}},       // the column wraps up
         {RemoteKey::DpadDown, {Bar::Tabs, 0, 0, Screen::None, 0, 10000}}, // ... and down
         {RemoteKey::Down, {Bar::Tabs, 1, 1, Screen::None, 0, 10000}},
         {RemoteKey::Down, {Bar::Tabs, 2, 2, Screen::None, 0, 10000}},
         {RemoteKey::Left, {Bar::Tabs, 2, 2, Screen::None, 0, 10000}},  // nothing left of the column
         {RemoteKey::Enter, {Bar::Tabs, 2, 2, Screen::None, 0, 10000}}, // the shown tab: nothing
+    });
+    EXPECT_EQ(uploads(), 0u) << "showing other tabs saves nothing";
+}
+
+TEST_F(BingYingSceneTest, TheRemoteWalksTheGoldAndBottleButtonsAndBackToTheShownTab) {
+    ASSERT_NO_FATAL_FAILURE(startOn(2, 10000));
+    walk({
         {RemoteKey::Right, {Bar::Gold, kNone, 2, Screen::None, 0, 10000}},
         {RemoteKey::DpadRight, {Bar::Bottle, kNone, 2, Screen::None, 0, 10000}},
         {RemoteKey::Right, {Bar::Bottle, kNone, 2, Screen::None, 0, 10000}},
         {RemoteKey::Up, {Bar::Bottle, kNone, 2, Screen::None, 0, 10000}},
         {RemoteKey::Left, {Bar::Gold, kNone, 2, Screen::None, 0, 10000}},
         {RemoteKey::Left, {Bar::Tabs, 2, 2, Screen::None, 0, 10000}}, // back on the shown tab
+    });
+    EXPECT_EQ(uploads(), 0u) << "the buttons were focused, not pressed";
+}
+
+TEST_F(BingYingSceneTest, TheRemoteWalksTheWeaponListAndItsUpgradeButtons) {
+    ASSERT_NO_FATAL_FAILURE(startOn(2, 10000));
+    walk({
         {RemoteKey::Right, {Bar::Gold, kNone, 2, Screen::None, 0, 10000}},
         {RemoteKey::Down, {Bar::None, kNone, 2, Screen::Entry, 0, 10000}}, // the screen takes it
         {RemoteKey::Down, {Bar::None, kNone, 2, Screen::Entry, 1, 10000}}, // a locked weapon
@@ -136,6 +171,15 @@
         {RemoteKey::Left, {Bar::None, kNone, 2, Screen::Upgrade, 0, 10000}},
         {RemoteKey::Down, {Bar::None, kNone, 2, Screen::MaxLevel, 0, 10000}},
         {RemoteKey::Left, {Bar::Tabs, 2, 2, Screen::None, 0, 10000}},
+    });
+    EXPECT_EQ(uploads(), 0u) << "the upgrade buttons were focused, not pressed";
+}
+
+TEST_F(BingYingSceneTest, TheRemoteBuysPacksAnUnlockAndAnUpgradeAndKeepsTheFocusOnEach) {
+    ASSERT_NO_FATAL_FAILURE(startOn(2, 10000));
+    // The gold goes 10000 + 28000 = 38000 with the first pack, 66000 with the second, 76000 with
+    // the unlock's 10000, and back to 66000 when the upgrade is paid.
+    walk({
         {RemoteKey::Right, {Bar::Gold, kNone, 2, Screen::None, 0, 10000}},
         {RemoteKey::Enter, {Bar::Gold, kNone, 2, Screen::None, 0, 38000}}, // the supply pack
         {RemoteKey::Right, {Bar::Bottle, kNone, 2, Screen::None, 0, 38000}},
@@ -148,6 +192,17 @@
         {RemoteKey::Left, {Bar::Tabs, 2, 2, Screen::None, 1, 66000}},
         {RemoteKey::Up, {Bar::Tabs, 1, 1, Screen::None, 0, 66000}},
         {RemoteKey::Up, {Bar::Tabs, 0, 0, Screen::None, 0, 66000}},
+    });
+    // The store numbers the weapons from 1, so WEAPON2 is entry 1 of the list. Its level went from
+    // 1 to 2 with the one paid upgrade, and the default of -1 makes a value never written fail.
+    EXPECT_EQ(store().getInt("WEAPON2_LV", -1), 2);
+    EXPECT_EQ(store().getInt("WEAPON4_JIHUO", -1), 1);
+    EXPECT_EQ(uploads(), 4u) << "two packs, the unlock and the upgrade";
+}
+
+TEST_F(BingYingSceneTest, TheRemoteWalksTheHeroScreenWhichHasNoList) {
+    ASSERT_NO_FATAL_FAILURE(startOn(BingYingScene::kHeroTab, 66000));
+    walk({
         {RemoteKey::Right, {Bar::Gold, kNone, 0, Screen::None, 0, 66000}},
         {RemoteKey::Down, {Bar::None, kNone, 0, Screen::Upgrade, 0, 66000}}, // the hero's upgrade
         {RemoteKey::Up, {Bar::Gold, kNone, 0, Screen::None, 0, 66000}},      // up to the gold
@@ -155,63 +210,73 @@
         {RemoteKey::Right, {Bar::None, kNone, 0, Screen::Upgrade, 0, 66000}}, // no list there
         {RemoteKey::Down, {Bar::None, kNone, 0, Screen::MaxLevel, 0, 66000}},
         {RemoteKey::Left, {Bar::Tabs, 0, 0, Screen::None, 0, 66000}},
-    };
-    for (size_t i = 0; i < std::size(walk); ++i) {
-        // The press waits until a slide has ended, since a screen still sliding in would not hear
-        // the next key.
-        press(walk[i].key);
-        EXPECT_EQ(where(), walk[i].after) << "step " << i;
-        EXPECT_EQ(framesShown(), 1) << "step " << i << ": one focus frame on screen";
-    }
-    // The store numbers the weapons from 1, so WEAPON2 is entry 1 of the list. Its level went from
-    // 1 to 2 with the one paid upgrade, and the default of -1 makes a value never written fail.
-    EXPECT_EQ(store().getInt("WEAPON2_LV", -1), 2);
-    EXPECT_EQ(store().getInt("WEAPON4_JIHUO", -1), 1);
-    EXPECT_EQ(uploads(), 4u) << "two packs, the unlock and the upgrade";
-}
-
-TEST_F(BingYingSceneTest, BackFromAnywhereLeavesForAFreshHubOnTheMapWhereItWasLeft) {
-    // Keys pressed after the third tab has been opened, each road ending with the focus in a
-    // different place.
-    const std::vector<int> roads[] = {
-        {},                                                   // the tab column
-        {RemoteKey::Right, RemoteKey::Right},                 // the bottle button
-        {RemoteKey::Right, RemoteKey::Down},                  // a screen's entry
-        {RemoteKey::Right, RemoteKey::Down, RemoteKey::Left}, // a screen's upgrade button
-    };
-    for (const std::vector<int>& road : roads) {
-        SCOPED_TRACE(road.size());
-        // The test framework calls SetUp once for the whole test, so the other roads get their
-        // clean start by hand. The process has to be reset first, as SetUp builds on it.
-        freshProcess();
-        SetUp();
-        setPassedLevel(20);
-        // Values that the way through the barracks must leave alone; they are compared again after
-        // Back.
-        flashScene = 1;
-        currentLevel = 4;
-        openBarracks();
-        openTab(2);
-        for (int k : road) {
-            press(k);
-        }
-        press(RemoteKey::Back);
-        // The scene's global pointer has to be null again, as other code reads it to tell whether
-        // the barracks is open.
-        EXPECT_EQ(pBingYingScene, nullptr);
-        EXPECT_EQ(screen(), pMapScene);
-        ASSERT_NE(pBaseScene, nullptr);
-        // The hub must be the layer on top again, not merely exist; the director holds the node
-        // that pBaseScene hangs in.
-        EXPECT_EQ(eng::Director::getInstance()->getTopLayer(), pBaseScene->getParent());
-        EXPECT_EQ(pBaseScene->mapFocus(), MAPFOCUS_TAB_ROW);
-        EXPECT_EQ(baseSceneFocusType, 0);
-        EXPECT_EQ(flashScene, 1);
-        EXPECT_EQ(currentLevel, 4);
-        // This sheet must not stay loaded once the player is back on the map.
-        EXPECT_FALSE(eng::SpriteFrameCache::instance().isSheetLoaded("publish/ui/ui_zhandou.plist"));
-    }
-}
+    });
+    EXPECT_EQ(uploads(), 0u) << "the hero's upgrade was focused, not pressed";
+}
+
+// Keys pressed after the third tab has been opened, and the place where they leave the focus.
+struct Road {
+    const char* name; // ends the test's name, so letters only
+    std::vector<int> keys;
+    Bar bar;
+    Screen screen;
+};
+
+std::ostream& operator<<(std::ostream& out, const Road& r) {
+    return out << r.name;
+}
+
+const Road kRoads[] = {
+    {"TabColumn", {}, Bar::Tabs, Screen::None},
+    {"GoldButton", {RemoteKey::Right}, Bar::Gold, Screen::None},
+    {"BottleButton", {RemoteKey::Right, RemoteKey::Right}, Bar::Bottle, Screen::None},
+    {"Entry", {RemoteKey::Right, RemoteKey::Down}, Bar::None, Screen::Entry},
+    {"UpgradeButton", {RemoteKey::Right, RemoteKey::Down, RemoteKey::Left}, Bar::None, Screen::Upgrade},
+    {"MaxLevelButton",
+     {RemoteKey::Right, RemoteKey::Down, RemoteKey::Left, RemoteKey::Down},
+     Bar::None,
+     Screen::MaxLevel},
+};
+
+class BingYingSceneBackTest : public BingYingSceneTest, public ::testing::WithParamInterface<Road> {};
+
+TEST_P(BingYingSceneBackTest, LeavesForAFreshHubOnTheMapWhereItWasLeft) {
+    const Road& road = GetParam();
+    setPassedLevel(20);
+    seed({{"HEROJINBI", 10000}});
+    // Values that the way through the barracks must leave alone; they are compared again after
+    // Back. Set after the seeding, which reads the stored progress again.
+    flashScene = 1;
+    currentLevel = 4;
+    openBarracks();
+    openTab(2);
+    for (int k : road.keys) {
+        press(k);
+    }
+    ASSERT_NE(pBingYingScene, nullptr);
+    ASSERT_EQ(where(), (Where{road.bar, road.bar == Bar::Tabs ? 2 : kNone, 2, road.screen, 0, 10000}))
+        << "the road has to end on the control it is named after";
+    press(RemoteKey::Back);
+    // The scene's global pointer has to be null again, as other code reads it to tell whether the
+    // barracks is open.
+    EXPECT_EQ(pBingYingScene, nullptr);
+    EXPECT_EQ(screen(), pMapScene);
+    ASSERT_NE(pBaseScene, nullptr);
+    // The hub must be the layer on top again, not merely exist; the director holds the node that
+    // pBaseScene hangs in.
+    EXPECT_EQ(eng::Director::getInstance()->getTopLayer(), pBaseScene->getParent());
+    EXPECT_EQ(pBaseScene->mapFocus(), MAPFOCUS_TAB_ROW);
+    EXPECT_EQ(baseSceneFocusType, 0);
+    EXPECT_EQ(flashScene, 1);
+    EXPECT_EQ(currentLevel, 4);
+    // This sheet must not stay loaded once the player is back on the map.
+    EXPECT_FALSE(eng::SpriteFrameCache::instance().isSheetLoaded("publish/ui/ui_zhandou.plist"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FromAnywhere, BingYingSceneBackTest, ::testing::ValuesIn(kRoads),
+                         [](const ::testing::TestParamInfo<Road>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BingYingSceneTest, TouchedTabsShowTheirScreenAndTheShownTabDoesNothing) {
     enterBarracks();
